The cafe data view's window can go before the trading view does, because it may sit in one of the host's containers. A window created after that starts blank: the language chosen earlier is gone, and neither the cafe list, the current cafe's stocks nor the client list comes back by itself. A language set before the first window exists is lost too. Creating a window while one is still up leaves the old one behind, untracked. A new window should open in the last language passed on, replace any window still up and, if it follows an earlier one, get its cafes, stocks and clients again.

CCafeDataViewChild passes the trading view's calls to a window it holds through wxWeakRef. That reference is right for a window that somebody else may destroy, but it also means that the class itself remembers nothing. Whatever the window was told lives only in the window. When the window goes, the next CreateView builds a new CCafeDataView, gives it the owner, the block and a name, runs OnInitialUpdate and installs the filler. Nothing in that sequence tells the new window what the previous one already knew.

The language shows this most plainly. RefreshUITextByLanguageId answers 0 as soon as m_view is empty, before it looks at languageId. Suppose no window exists and the trading view passes language 2. Today the call returns 0 and the 2 is forgotten, so a window created afterwards opens in whatever language it picks up from its block. With the new code the call still returns 0, but 2 is kept, and CreateView sends the new window WM_MODULE_LANGUAGE with wParam 15 and lParam 2. That is the same message a live window gets for this call.

There is a second way in for a language. OnReceivedMsgFromManager carries a kind, a code and the message parameters, and the view base documents kind 1 as a window message passed on to the view. A language message that arrives this way has to be kept as well, otherwise a new window would come up in an older language than the one its predecessor showed. I check the kind, the code and the wParam value together, so that another message with a similar number is not taken for a language. The call is forwarded exactly as before, and its answer does not change.

A languageId below 1 names no particular language, and the present code hands it straight to the view's own RefreshUITextByLanguageId. I leave that path alone and let such a value keep the remembered language as it is. The alternative is to treat it as a return to the host's language and forget the kept one. It probably only asks for the texts to be refreshed, but that reading still has to be checked against the view's implementation.

For the cafe data, FillCafeGroups is the natural place to remember something. The snapshot is an immutable shared object, and the cafe service says a window may hold one as long as it likes, so keeping the latest costs a pointer. It is stored before the window check, so a cafe list that arrives while no window exists is no longer lost. A new window that follows an earlier one gets this snapshot through the same FillCafeGroups call that the worker's results use.

I do not treat the recommended stocks the same way. Keeping the last rows and replaying them would be shorter, but the view empties its cafe rows on a log-out, and this class does not learn of that as a distinct event. A replay could then put the stocks back in front of somebody who is no longer signed in. Asking the cafe service again with RequestCafe avoids this, because the service asks for nothing when there is no signed-in user. It also gives fresh rows, and these arrive through FillCafeRows as usual.

The cafe to ask for is the snapshot's currentCafeIndex. If the kept snapshot has current cafe 31, today's code leaves the new window waiting until some later download happens to deliver rows. The new code fills the cafe list at once and calls RequestCafe(31), so the next worker pass fetches that cafe's members and stocks. With a currentCafeIndex of 0 the list is still filled but no request goes out, because 0 means that no cafe is picked. A pick the previous window made but the worker had not yet served is not in the snapshot, so the new window falls back to the last published cafe.

The client list has no snapshot at this level, so the new window is simply told to run ReloadClientListQuietly. This suits the situation: the download runs on a job thread, shows no box, and does nothing while nobody is logged in. The blocking FetchClientList would hold up the user interface during window creation, which is a poor trade for a list on another page.

The first window must not do any of this. Its cafe results and client list already come through the normal start-up, and an extra request there would change what the program sends. SetDataViewFiller might also hand over data immediately, so the mere presence of a kept snapshot does not prove that an earlier window existed. I therefore record that separately in m_hadWindow and let the first window take only the language.

The other gap is CreateView being called while a window is still up. Today m_view is overwritten, and the old window stays in its parent with an owner pointer that nobody manages any more. The new code destroys the old window, but only after the new one has been created, so a failed creation still returns false and leaves the existing window in place. It also happens before OnInitialUpdate. The view keeps its column widths when it goes, and the new grids probably read them while they are built. Client rows not yet saved in the old window go with it, so a caller that replaces a live window should offer to save them first.

Host refresh messages are a tempting addition, since they also reach only a live window. I leave them out, because their record parameter is a pointer owned by the host, and nothing says that it stays valid after the call. SetCafeManagerFlags needs no memory either, because CCafeDataView implements it with an empty body.

A test should pass a language before the first CreateView and check LanguageId on the window. It should then destroy the window, create another, and check that the cafe picker is filled from the last snapshot and that a request for its current cafe goes out. A third case creates a window twice in a row and checks that only the second remains in the parent. It is also worth pinning down that a first creation sends no additional cafe or client request, since that is the behaviour existing callers depend on.

@@ -1,6 +1,8 @@
 // The cafe data view as the trading view holds it: the view's window, made from its runtime
 // class, with the trading view's calls passed to it, and the view as the cafe worker's filler
-// for as long as both exist.
+// for as long as both exist. The window may go before the trading view does; a window created
+// after it opens in the language passed on last and gets the cafe data and the client list
+// again.
 
 #include <type_traits>  // wx/weakref.h uses it without including it
 
@@ -19,6 +21,9 @@
 const CRuntimeClass kCafeDataViewClass{
     "CCafeDataView", []() -> CDbBaseNormalView* { return new CCafeDataView(nullptr); }};
 
+// The kind of a manager message whose code is a window message for the view.
+constexpr int kManagerWindowMessage = 1;
+
 class CCafeDataViewChild : public CPelomarChildView, public ICafeFiller {
  public:
   explicit CCafeDataViewChild(ICafeViewServices& owner) : m_owner(owner) {}
@@ -36,12 +41,19 @@
     auto* view = dynamic_cast<CCafeDataView*>(
         GfxCreateEmbededView(nullptr, &kCafeDataViewClass, rect, parent, id, style, m_block));
     if (!view) return false;
+    // A window still up gives way to the new one. It goes before the new one builds its grids:
+    // a view keeps its column widths when it goes.
+    if (CCafeDataView* previous = m_view.get()) previous->Destroy();
     view->SetOwner(&m_owner);
     view->SetSharedWnds(m_block);
     if (className) view->SetName(wxString(className));
     view->OnInitialUpdate();
     m_view = view;
     m_owner.Cafe().SetDataViewFiller(this);
+    if (m_languageId >= 1) SendLanguage(view, m_languageId);
+    // The first window gets its data from the start-up's own downloads.
+    if (m_hadWindow) RestoreContents(view);
+    m_hadWindow = true;
     return true;
   }
 
@@ -49,17 +61,20 @@
 
   int64_t OnReceivedMsgFromManager(int kind, UINT code, WPARAM wParam, LPARAM lParam,
                                    void* data) override {
+    // The host's language may come this way too; the next window needs it as well.
+    if (kind == kManagerWindowMessage && code == WM_MODULE_LANGUAGE &&
+        wParam == MODULE_LANGUAGE_WPARAM)
+      KeepLanguage(static_cast<int>(lParam));
     CCafeDataView* view = m_view.get();
     return view ? view->OnReceivedMsgFromManager(kind, code, wParam, lParam, data) : 0;
   }
 
   int RefreshUITextByLanguageId(int languageId) override {
+    // Kept without a window too: the next one opens in it.
+    KeepLanguage(languageId);
     CCafeDataView* view = m_view.get();
     if (!view) return 0;
-    // A language of its own reaches the view as the host's language message.
-    if (languageId >= 1)
-      return static_cast<int>(GfxSendMessageToWnd(view, WM_MODULE_LANGUAGE, MODULE_LANGUAGE_WPARAM,
-                                                  static_cast<LPARAM>(languageId)));
+    if (languageId >= 1) return SendLanguage(view, languageId);
     return view->RefreshUITextByLanguageId(languageId);
   }
 
@@ -92,8 +107,11 @@
       GfxSendMessageToWnd(view, WM_MODULE_REFRESH, command, record);
   }
 
-  // ICafeFiller: the worker's results reach the view while its window exists.
+  // ICafeFiller: the worker's results reach the view while its window exists. The latest cafe
+  // list is kept for a window created later; the stock rows are not, since they go from the
+  // view at a log-out: a later window has them downloaded again.
   void FillCafeGroups(const CafeSnapshotPtr& snapshot) override {
+    m_cafeGroups = snapshot;
     if (CCafeDataView* view = m_view.get()) view->FillCafeGroups(snapshot);
   }
   void FillCafeRows(const CafeSnapshotPtr& snapshot) override {
@@ -104,9 +122,36 @@
   }
 
  private:
+  // Keeps the language for the next window. A value below 1 names none: the kept one stays.
+  void KeepLanguage(int languageId) {
+    if (languageId >= 1) m_languageId = languageId;
+  }
+
+  // A language of its own reaches the view as the host's language message.
+  static int SendLanguage(CCafeDataView* view, int languageId) {
+    return static_cast<int>(GfxSendMessageToWnd(view, WM_MODULE_LANGUAGE, MODULE_LANGUAGE_WPARAM,
+                                                static_cast<LPARAM>(languageId)));
+  }
+
+  // Gives a window that follows an earlier one its contents again: the cafe list at once, the
+  // current cafe's stocks and the client list by downloads that nothing waits for. With nobody
+  // signed in, neither download asks for anything.
+  void RestoreContents(CCafeDataView* view) {
+    if (m_cafeGroups) {
+      view->FillCafeGroups(m_cafeGroups);
+      const int32_t cafeIndex = m_cafeGroups->currentCafeIndex;
+      if (cafeIndex > 0) m_owner.Cafe().RequestCafe(cafeIndex);
+    }
+    view->ReloadClientListQuietly();
+  }
+
   ICafeViewServices& m_owner;
   SharedWnds_s* m_block = nullptr;
   wxWeakRef<CCafeDataView> m_view;
+  // What outlives a window, for the next one.
+  bool m_hadWindow = false;      // a window was created before
+  int m_languageId = 0;          // the language passed on last (0: none yet)
+  CafeSnapshotPtr m_cafeGroups;  // the cafe list handed over last (null: none yet)
 };
 
 }  // namespace
